The valve tests that need flowing cream wait for it in loops with no upper limit. If the press never finishes, or a strand stops growing while the flow stays on, the test run hangs instead of failing and gives no hint of the cause. These waits should give up after a generous number of frames and report how far the cream got. The release rule is also only half covered: a short strand keeps flowing after release, but nothing checks that a strand which is already long enough when the player lets go stops on the first released frame.

The haptic test and the short-strand test both have to bring the creator into a certain state before they can check anything. The haptic test calls Step(true) while creator->TurnedOn() is false, and the strand test calls it while LastFamilyLength() is below 3. Neither loop counts its frames, so each one relies on the very behaviour under test to end it. If a regression keeps the press from finishing, the loop spins forever and the run shows no failed assertion.

The third wait, on release, is better guarded but not fully. It runs while LastFamilyLength() is at most 5 and asserts in every pass that the creator is on and the valve is supplying. That catches a flow that stops early, as its comment says. It does not catch a strand that stays at, say, 4 rings while both flags remain true: both assertions then pass on every frame and the loop never ends.

For the two holding waits I want one fixture helper that takes the condition and returns a testing::AssertionResult. The test can then wrap it in ASSERT_TRUE, which stops that test at once, and the failure message can carry the creator's state. A void helper with an ASSERT inside would leave only the helper, and the test would carry on with cream that never arrived. Returning a plain bool would stop the test properly, but it would lose the ring count and the on/off state, which are the first things I would want to know.

The helper evaluates the condition before each step, exactly as the while loops do. That matters for the haptic test, because the call that opens the valve counts as the first flowing call and the expected totals start from there. One extra step would shift the whole sequence. With the check first, the number of Step(true) calls in a passing run is the same as today.

The limit is 600 frames. Step defaults to a sixtieth of a second, so that is ten seconds of play. The press takes 0.4 s, and the strands these tests wait for have at most six rings, so the limit should be far above any legitimate wait. I don't want it tight, because these waits are preparation and not a timing check. The release loop needs Step(false) and its own assertions in each pass, so I keep it as a loop in the test and give it the same limit, with the ring count in the message.

Take a creator that never turns on. Under the present lines the haptic test keeps calling Step(true) without end. With the limit, the helper makes 600 steps, finds the condition still false and fails with a message that the creator is off with 0 rings, assuming no ring was ever laid. For a strand stuck at 4 rings after release, the present loop also runs forever, while the bounded one fails when the frame counter reaches 600 and prints 4.

The helper also makes the missing half of the release rule cheap to test. CanTurnedOff() on the creator is true when there is no nozzle ring or when the strand has more than 5 rings. The existing test releases at 3 rings and sees the flow carry on until 6. The new case holds until the strand has more than 5 rings, confirms that cream is flowing, and then makes one Step(false). After that single frame both TurnedOn() and IsSupplying() must be false. This would catch a valve that always lets cream run on for a while after release, whatever the strand length.

I release as soon as the length passes 5 and do not wait for a much longer strand, because that is the boundary where the rule changes and the existing test already shows that 6 rings are enough to stop. I leave out any check on what the next hold does, since how the press restarts after a one-frame release is a separate question. The existing expectations stay as they are, including the exact length of 6 and the haptic totals.

@@ -20,6 +20,26 @@
 
 class ValveSupply : public RigFixture {
 protected:
+    // The longest a test waits for the cream: ten seconds of play. A press takes 0.4 s and the
+    // strands waited for are short, so a wait that gets this far will not end by itself.
+    static constexpr int kMaxWaitFrames = 600;
+
+    // Steps with the player holding until reached() is true. The condition is checked before each
+    // frame, so no frame is played once it holds. A failure tells how far the cream got.
+    template <class Condition>
+    testing::AssertionResult HoldUntil(Condition reached) {
+        for (int frame = 0; !reached(); ++frame) {
+            if (frame == kMaxWaitFrames) {
+                return testing::AssertionFailure()
+                       << "not reached after " << frame << " held frames; the creator is "
+                       << (creator->TurnedOn() ? "on" : "off") << " with " << creator->LastFamilyLength()
+                       << " rings in the strand";
+            }
+            Step(true);
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Counts over the whole journal, so the result is a running total and not the pulses of the
     // last call. Other haptic types are left out.
     int Selections() const {
@@ -62,9 +82,7 @@
     // Vibration has to be on before the cream starts, or the first calls would leave no pulses to
     // count.
     OptionsPanel::SetIsVibroEnabled(true);
-    while (!creator->TurnedOn()) {
-        Step(true);
-    }
+    ASSERT_TRUE(HoldUntil([this] { return creator->TurnedOn(); }));
     // The call that opened the valve was the first flowing call.
     std::vector<int> counts{Selections()};
     for (int call = 2; call <= 9; ++call) {
@@ -84,17 +102,27 @@
 
 TEST_F(ValveSupply, ReleasingAShortStrandKeepsCreamFlowingUntilItHasSixRings) {
     BuildRig();
-    while (creator->LastFamilyLength() < 3) {
-        Step(true);
-    }
-    while (creator->LastFamilyLength() <= 5) {
-        // The assertions also end the test if the flow stops early, since the strand would then
-        // stop growing and the loop would not finish.
+    ASSERT_TRUE(HoldUntil([this] { return creator->LastFamilyLength() >= 3; }));
+    for (int frame = 0; creator->LastFamilyLength() <= 5; ++frame) {
+        // The frame limit ends the test if the strand stops growing with the flow still on, and
+        // the other two assertions end it if the flow stops early.
+        ASSERT_LT(frame, kMaxWaitFrames) << "rings in the strand: " << creator->LastFamilyLength();
         ASSERT_TRUE(creator->TurnedOn());
         ASSERT_TRUE(valve->IsSupplying());
         Step(false);
     }
     EXPECT_EQ(creator->LastFamilyLength(), 6);
+    Step(false);
+    EXPECT_FALSE(creator->TurnedOn());
+    EXPECT_FALSE(valve->IsSupplying());
+}
+
+TEST_F(ValveSupply, ReleasingALongStrandStopsCreamOnTheFirstFrame) {
+    BuildRig();
+    // More than five rings is the length from which the creator may be turned off.
+    ASSERT_TRUE(HoldUntil([this] { return creator->LastFamilyLength() > 5; }));
+    ASSERT_TRUE(creator->TurnedOn());
+    ASSERT_TRUE(valve->IsSupplying());
     Step(false);
     EXPECT_FALSE(creator->TurnedOn());
     EXPECT_FALSE(valve->IsSupplying());
